The render settings that a video project receives always ask for a video bitrate of 100000000 and an audio bitrate of 160000, so anyone who wants smaller or better renders must correct each project by hand. Let the settings `RenderVideoBitrate` and `RenderAudioBitrate` choose these two values in bits per second. Without a usable value, projects must keep today's bitrates.

When the output element gets its render settings, `vbitrate` and `abitrate` are string literals, "100000000" and "160000", set next to `quality`, `profile` and `framerateMode`. Nothing in the settings map can influence them. A bitrate is the sort of value that depends on the user's disk space and on what the render is for, so it deserves a setting. The neighbouring attributes hold codes such as "1;" whose meaning belongs to the stitching tool, and I leave those fixed.

The function already has `settings` at hand, so two optional keys in that map are the smallest way in. A new parameter would change the declared signature and reach the media import, which calls this function for each recording. The settings store documents that `getSettings` returns every key of the settings file, so a key added there by hand should arrive here, provided the import passes that map on, which it probably does. I do not want defaults for these keys written into the settings file. An absent key simply means the present bitrate, which then has a named constant in this file.

The values are text that somebody may have typed, so they should not go into the project unchecked. I read the text, trim it and convert it with `toInt`, and I accept the result only if the conversion succeeds and the number is greater than zero. Anything else counts as absent. That matches how the settings store treats `CopiesBeforeWipe`, where text that is no whole number also counts as absent. Writing the accepted number back through `QString::number` means that stray spaces or leading zeros do not reach the attribute. An `int` goes up to 2147483647, far above the present video bitrate, and a larger number falls back like other unusable text.

Take a map with `RenderVideoBitrate` set to " 50000000 " and no audio key. Today `vbitrate` is "100000000" and `abitrate` is "160000", whatever the map says. With the new lookup `vbitrate` becomes "50000000", while `abitrate` stays "160000", because each key is looked up separately. If `RenderVideoBitrate` is "50M", "0", "-1" or empty, `vbitrate` is "100000000" as before. An unusable value is replaced without a message, which I accept because the project still renders with the known bitrate.

Existing callers need no change: a map without the two keys produces exactly the two texts that are written now. A test should pin that down first, using a template that receives render settings. It should then set both keys to different numbers and check that each lands in its own attribute, since swapping them is the easiest mistake here. A last case should give one key unusable text and the other a good number, and expect the default for the first and the chosen value for the second.

@@ -30,6 +30,23 @@
 const QString VideoExtension = QStringLiteral(".MOV");
 // Takes the place of the "<!DOCTYPE pano>" line in photoProjectText.
 const QString XmlDeclaration = QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>");
+
+// Optional settings for the bitrates of the rendered output, in bits per second. They are never
+// written as defaults: while a key is absent, the bitrate below it holds.
+const QString VideoBitrateKey = QStringLiteral("RenderVideoBitrate");
+constexpr int DefaultVideoBitrate = 100000000;
+const QString AudioBitrateKey = QStringLiteral("RenderAudioBitrate");
+constexpr int DefaultAudioBitrate = 160000;
+
+// The bitrate stored under `key`, as text for the output element. Only a whole number above zero
+// that fits an int counts; with any other text, or without the key, it is `fallback`.
+QString bitrateText(const QVariantMap& settings, const QString& key, int fallback)
+{
+    bool isNumber = false;
+    const int bitrate = settings.value(key).toString().trimmed().toInt(&isNumber);
+    // Written anew from the number, so spaces and leading zeros do not reach the project.
+    return QString::number(isNumber && bitrate > 0 ? bitrate : fallback);
+}
 
 // The first `tag` child of `parent` and its next `tag` siblings, at most three.
 QVector<QDomElement> firstThree(const QDomElement& parent, const QString& tag)
@@ -227,8 +244,11 @@
             output.setAttribute(QStringLiteral("quality"), QStringLiteral("1;"));
             output.setAttribute(QStringLiteral("profile"), QStringLiteral("2;"));
             output.setAttribute(QStringLiteral("framerateMode"), QStringLiteral("0;"));
-            output.setAttribute(QStringLiteral("vbitrate"), QStringLiteral("100000000"));
-            output.setAttribute(QStringLiteral("abitrate"), QStringLiteral("160000"));
+            // The user's own bitrates where the settings hold usable ones.
+            output.setAttribute(QStringLiteral("vbitrate"),
+                                bitrateText(settings, VideoBitrateKey, DefaultVideoBitrate));
+            output.setAttribute(QStringLiteral("abitrate"),
+                                bitrateText(settings, AudioBitrateKey, DefaultAudioBitrate));
         }
     }
 
